The splitter tests leave much of the bar's behaviour unchecked. The fixture's drag can only go up or down, and it always releases as if the bar had followed the pointer. Freely placed neighbours are therefore covered only for a bottom-aligned bar, and no test shows that releasing a line drag applies the new size. A mistake in another alignment could go unnoticed. Please cover top, left and right alignment with freely placed widgets, a completed line drag, a fresh drag after Escape, and sideways drags of unaligned bars. Existing checks must stay.

The fixture starts with a 200 by 400 parent, `other` as a 50 high strip at the top, and `below` as a 100 high panel starting at y = 200. The bar is aligned to `alBottom` and lies at y = 197 with a height of 3. `Drag(int dy)` presses at (10, 1), moves to (10, 1 + dy) and releases. Its single parameter is vertical, so this helper cannot express a drag along the x axis.

The release has a second limitation. It passes (10, 1) through `mapToGlobal` and straight back through `mapFromGlobal` on the same bar, with nothing happening in between. The result is (10, 1) again, whatever the style and whatever the bar has done. That suits `rsUpdate`, where the bar has already moved under the pointer, so the same local point means no further shift. It is wrong for a style in which the bar waits for the release.

Take `rsLine` with `Drag(-30)` as it stands. The move reaches (10, -29), but the bar is still at y = 197, so a release at (10, 1) tells the splitter that the pointer has returned to its starting point. If the splitter works from the release position, the height should stay at 100. If it works from the last move, the height should become 130. A check built on that sequence would depend on which of the two the implementation uses, and it would not describe a real drag.

I therefore want the helper to release where the pointer really is. For `rsLine` and a shift of (0, -30), the release goes to (10, -29), the same point as the move. Both ways of computing the size then agree on 130. For `rsUpdate` the release stays at (10, 1), so the existing vertical drags send exactly the events they send today.

The bar already carries the information that decides between the two. `ResizeStyle` is a public member, and its default is `rsUpdate`, so the helper can read it instead of taking a style argument. A second argument could disagree with the style set on the bar, and each test would have to keep the two in step. Reading the member also means that a test sets up the bar first and then simply drags it.

For the direction, I let a new `DragBy` take a `QPoint` and keep `Drag(int dy)` as a short form that passes (0, dy). The existing calls then remain as they are. The press point becomes a fixture member, `grip`, which starts at (10, 1). An upright bar is only 3 wide, so x = 10 would lie outside it, and the column arrangement switches `grip` to (1, 10).

The sideways cases need their own starting geometry. `other` is 200 wide at the top of the parent, so an upright bar with its top at y = 0 would overlap it, or the search for a neighbour could pick the wrong widget. `PlaceColumns` moves `other` to a 50 wide column at the left edge and `below` to an 80 wide column starting at x = 120. It then sets the alignment and puts the bar at the requested x. The alignment is set before the geometry, in the same order as in `SetUp`, so the hand-made placement has the last word.

The expected values follow from the behaviour that the bottom-aligned case already pins down: the far edge stays and the bar follows the near one. With `alRight`, the bar starts at x = 117. Moving it left by 30 turns the width 80 into 110, moves the left edge of `below` from 120 to 90 and leaves the bar at 87. With `alLeft`, the bar starts at x = 50. Moving it right by 30 turns the width 50 into 80 and leaves the bar at 80. For `alTop`, the bar sits at y = 50 under `other`, and a drag down by 30 gives a height of 80.

Each of these three tests also checks that the widget on the other side keeps its geometry. Otherwise a splitter that resized both widgets, or that grew the right one at the cost of the other, would still pass. I compare whole rectangles rather than just widths or heights, because a neighbour with the right size in the wrong place is a likely mistake for `alRight`, where the position and the size must change together.

The completed line drag gets a test that expects the same result as the live one: `below` at (0, 170, 200, 130) and the bar at y = 167. It also expects `Dragging()` and `LineVisible()` to be false after the release. The Escape test already checks that the line is visible and the height is still 100 during the move, so I do not repeat that here. I leave `rsNone` and `rsPattern` out, because these tests say nothing about what they should do, and I would have to guess.

The Escape test ends by showing that a late release changes nothing. On its own, that would also pass if a release in `rsLine` never applied anything, or if the cancel left the bar unusable. A fresh `Drag(-30)` at the end of the same test rules out both, since it has to bring the height to 130. The earlier checks in that test stay in front of it and are not affected.

The loop over `alClient` and `alNone` only drags upwards and only looks at the height of `below`. A bar that wrongly treated these alignments as sideways ones would pass it. I add a sideways drag by -30 and compare both neighbours with their starting rectangles. The comment at the top of the file also needs to say that in a line drag the release does the resizing, and that the alignment decides whether the height or the width changes.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up mouse events to a splitter bar and checks how the neighbour and the bar respond. A
  * drag is a press, a move and a release; depending on the style the move resizes at once or only
- * shows a line. The bar's alignment decides which neighbour is resized. Widgets are placed by
- * hand, so expected sizes follow from the starting geometry.
+ * shows a line and the release resizes. The bar's alignment decides which neighbour is resized
+ * and whether its height or its width changes. Widgets are placed by hand, so expected sizes
+ * follow from the starting geometry.
  */
 #include "kestro_qt/splitter.h"
 
@@ -29,6 +30,7 @@
   QWidget* other = new QWidget(&parent);  // first in the parent's order, elsewhere
   QWidget* below = new QWidget(&parent);
   TKestroSplitter* bar = new TKestroSplitter(&parent);
+  QPoint grip{10, 1};  // where a drag presses the bar, in the bar's own coordinates
   void SetUp() override {
     parent.resize(200, 400);
     other->setGeometry(0, 0, 200, 50);
@@ -36,13 +38,25 @@
     bar->setGeometry(0, 197, 200, 3);
     below->setGeometry(0, 200, 200, 100);
   }
-  // Press at the bar's middle, move by dy (the bar follows live in rsUpdate), release.
-  void Drag(int dy) {
-    Mouse(bar, QEvent::MouseButtonPress, {10, 1}, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseMove, {10, 1 + dy}, Qt::LeftButton);
-    // Where the bar has followed the pointer, the release is again at (10, 1) in its own
-    // coordinates and asks for no further shift.
-    Mouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(bar->mapToGlobal(QPoint(10, 1))), Qt::NoButton);
+  // Turns the rows into columns, other at the left edge and below at the right one, with an
+  // upright bar at barX.
+  void PlaceColumns(TAlign align, int barX) {
+    other->setGeometry(0, 0, 50, 400);
+    below->setGeometry(120, 0, 80, 400);
+    bar->SetAlign(align);
+    bar->setGeometry(barX, 0, 3, 400);
+    grip = QPoint(1, 10);
+  }
+  void Drag(int dy) { DragBy(QPoint(0, dy)); }
+  // Press at the grip, move by shift, release.
+  void DragBy(QPoint shift) {
+    const QPoint end = grip + shift;
+    Mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
+    // In rsUpdate the bar has followed the pointer, so the release is again at the grip in its own
+    // coordinates and asks for no further shift. Otherwise the bar still lies where it was pressed.
+    const bool live = bar->ResizeStyle == TResizeStyle::rsUpdate;
+    Mouse(bar, QEvent::MouseButtonRelease, live ? grip : end, Qt::NoButton);
   }
 };
 }  // namespace
@@ -54,6 +68,32 @@
   EXPECT_EQ(below->geometry(), QRect(0, 170, 200, 130));
   EXPECT_EQ(bar->y(), 167);
   EXPECT_EQ(moved.count(), 2);  // the applied change and the end of the drag
+}
+
+TEST_F(SplitterFixture, TopAlignedBarResizesTheWidgetAbove) {
+  bar->SetAlign(TAlign::alTop);
+  bar->setGeometry(0, 50, 200, 3);
+  Drag(30);  // down by 30 turns the height 50 into 80
+  EXPECT_EQ(other->geometry(), QRect(0, 0, 200, 80));
+  EXPECT_EQ(bar->y(), 80);
+  EXPECT_EQ(below->geometry(), QRect(0, 200, 200, 100));
+}
+
+TEST_F(SplitterFixture, LeftAlignedBarResizesTheWidgetOnItsLeft) {
+  PlaceColumns(TAlign::alLeft, 50);
+  DragBy({30, 0});  // right by 30 turns the width 50 into 80
+  EXPECT_EQ(other->geometry(), QRect(0, 0, 80, 400));
+  EXPECT_EQ(bar->x(), 80);
+  EXPECT_EQ(below->geometry(), QRect(120, 0, 80, 400));
+}
+
+TEST_F(SplitterFixture, RightAlignedBarResizesTheWidgetOnItsRight) {
+  PlaceColumns(TAlign::alRight, 117);
+  // Left by 30 turns the width 80 into 110 and moves the left edge from 120 to 90.
+  DragBy({-30, 0});
+  EXPECT_EQ(below->geometry(), QRect(90, 0, 110, 400));
+  EXPECT_EQ(bar->x(), 87);
+  EXPECT_EQ(other->geometry(), QRect(0, 0, 50, 400));
 }
 
 TEST_F(SplitterFixture, MinimumSizeAndAutoSnap) {
@@ -85,6 +125,15 @@
   EXPECT_EQ(bar->y(), 197);
 }
 
+TEST_F(SplitterFixture, LineDragResizesOnRelease) {
+  bar->ResizeStyle = TResizeStyle::rsLine;
+  Drag(-30);  // ends with the same geometry as a live drag
+  EXPECT_EQ(below->geometry(), QRect(0, 170, 200, 130));
+  EXPECT_EQ(bar->y(), 167);
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_FALSE(bar->LineVisible());
+}
+
 TEST_F(SplitterFixture, EscapeCancelsALineDrag) {
   bar->ResizeStyle = TResizeStyle::rsLine;
   Mouse(bar, QEvent::MouseButtonPress, {10, 1}, Qt::LeftButton);
@@ -99,6 +148,9 @@
   // The release still arrives after the cancel and must not apply the abandoned move.
   Mouse(bar, QEvent::MouseButtonRelease, {10, -29}, Qt::NoButton);
   EXPECT_EQ(below->geometry(), QRect(0, 200, 200, 100));
+  // The cancel ends only that drag: the same move is applied when it is made again.
+  Drag(-30);
+  EXPECT_EQ(below->geometry(), QRect(0, 170, 200, 130));
 }
 
 TEST_F(SplitterFixture, UnalignedBarsHaveNoNeighbour) {
@@ -106,6 +158,9 @@
     bar->SetAlign(a);
     Drag(-30);
     EXPECT_EQ(below->height(), 100);
+    DragBy({-30, 0});
+    EXPECT_EQ(below->geometry(), QRect(0, 200, 200, 100));
+    EXPECT_EQ(other->geometry(), QRect(0, 0, 200, 50));
   }
 }
 
